`reorder` turns coefficients from shell order into nested order, but the Python functions here offer no way back. `basis_lmn` and `lmn_index` describe shell order only, and `scale_coeffs_by_k` and `calc_hermite_self_overlap` take a nested vector of the right length and silently return wrong numbers.

Please let callers work with nested coefficients: an `inverse` flag on `reorder`, a `nested` flag on `basis_lmn`, `scale_coeffs_by_k` and `calc_hermite_self_overlap`, and an optional `nested_degree` on `lmn_index`, which should refuse exponents whose sum exceeds that degree. Calls that omit these arguments must return what they return today.

The bindings know two arrangements of a coefficient vector. Shell order sorts by rising total degree l + m + n, and it is what the library computes with. Nested order has l outermost, then m, with n running fastest, and `reorder` is the function that produces it. Nothing in these bindings accepts the nested vector afterwards, so a caller who converts has to keep the shell vector as well or write the index arithmetic in Python.

The dangerous part is that both orders have the same length. `scale_coeffs_by_k` and `calc_hermite_self_overlap` pass their input through `CheckCoefficients`, which requires the size of the basis of the given degree. A nested vector satisfies that requirement, so it goes on to the library and is read as if it were in shell order. No error appears, only wrong values.

Degree 2 shows it. Shell order is 000, 001, 010, 100, 002, 011, 020, 101, 110, 200, and nested order is 000, 001, 002, 010, 011, 020, 100, 101, 110, 200. The coefficient c_002 sits at position 2 of the nested vector, but position 2 of shell order belongs to 010. Since K_k is sqrt(pi) 2^k k!, the present `scale_coeffs_by_k` divides c_002 by K_0 K_1 K_0, which is 2 pi^1.5, where K_0 K_0 K_2, which is 8 pi^1.5, is right. The result is four times too large.

The self overlap fails in the same way. Take a nested vector whose only nonzero entry is c_002 = 1, with all three widths at 1. The true integral is 8 pi^1.5, about 44.5, while the present binding treats the entry as c_010 and gives 2 pi^1.5, about 11.1. With `nested=True` the vector is first brought into shell order, and the library then gives the right value.

The order cannot be detected from the data, because both vectors are just doubles of equal count. The caller has to say which one it is. I add a boolean `nested` that defaults to false and comes last in each signature, so existing positional and keyword calls keep their meaning. For `reorder` the flag is called `inverse`, because there it selects the direction of the conversion and does not describe the input of some other computation.

All of this rests on one piece of arithmetic, the position of (l, m, n) in the nested order of degree N. The triples whose first exponent is at least l number as many as the basis of degree N - l, so `QXHermiteBasisSize(N) - QXHermiteBasisSize(N - l)` counts those that come before the block of l. Inside the block, the rows of smaller m contribute m (2 (N - l) - m + 3) / 2 entries, and n is added at the end. For (0, 1, 1) at degree 2 this is 0 + 3 + 1 = 4, and for (2, 0, 0) it is 10 - 1 = 9, which matches the list above.

The product m (2 (N - l) - m + 3) is always even, since m and 3 - m have opposite parity, so the integer division is exact. Nothing goes below zero in unsigned arithmetic as long as l + m + n does not exceed N. `ForEachLmn` guarantees that, and `lmn_index` has to check it. The function is `constexpr`, so I pin both example positions with a `static_assert`, which costs nothing at run time.

An alternative is to obtain the permutation by calling `reorder` on a vector of the numbers 0, 1, 2 and so on, and then inverting it. That would follow the library by construction, but it sends indices through doubles and builds a whole table when `lmn_index` wants a single number. The closed form serves all the functions, and a test can compare it with `reorder` directly.

For the two numeric functions I convert to shell order and let the library do its work, instead of writing nested versions of the scaling and the sum. `ShellCoefficients` checks the size first and permutes afterwards, so a vector of the wrong length is refused as before. `scale_coeffs_by_k` also has to convert its result back with `reorder`, because a caller who passes nested coefficients expects nested coefficients in return. The self overlap is a single number and needs no way back.

`basis_lmn` keeps walking with `ForEachLmn` and only chooses another row to write to. With `nested=True` at degree 2, the third row becomes 0, 0, 2 where it is 0, 1, 0 by default. The shape of the array does not change, and each row is still written exactly once, because the nested position is a permutation of the shell position.

`lmn_index` needs more than a boolean. A shell position does not depend on the degree of the basis, but a nested one does: (1, 0, 0) is at 3 in shell order, at 6 in the nested order of degree 2 and at 10 in that of degree 3. So the option is the degree itself, `nested_degree`, with None meaning shell order. Exponents whose sum exceeds that degree have no place in the basis, so I check the sum with `CheckCount` against it. The call (1, 1, 1) with `nested_degree=2` is therefore refused and does not return a meaningless number.

To take None or an integer I use `std::optional<long long>`, which needs `pybind11/stl.h` for its conversion. The other way would be a plain `py::object` cast by hand, but then an argument of the wrong type would surface as a failed cast and not as the usual TypeError. The include also enables conversions for standard containers in this source file, which does no harm as far as the signatures I touch are concerned: they take arrays, integers, booleans and the options object.

With the new arguments left out, the paths come down to the same library calls on the same values. `basis_lmn` uses `i` as its row, `lmn_index` returns `GetLmnIndex`, and the two numeric functions receive the checked copy unpermuted. The visible differences for existing users are the longer signatures and docstrings.

Tests should pin the round trip first: for several degrees, including 0, `reorder` followed by `reorder` with `inverse=True` returns the input exactly. They should also check that `basis_lmn(N, nested=True)` equals the columns of `basis_lmn(N)` each sent through `reorder`, and that `lmn_index` with `nested_degree=N` gives the row number of each of those triples. For the numeric functions, scaling a nested vector must equal the reordered result of scaling the shell vector, and the two self overlaps must be equal. Last come the refusal of exponents beyond `nested_degree` and the acceptance of a sum exactly equal to it.

@@ -6,7 +6,15 @@
  * FromGaussians or ToArray. Tables is the shared body of the three functions that tabulate all
  * degrees up to n at once. BindBasis is the one entry, and it registers the functions before the
  * Gaussian builders.
+ *
+ * Coefficients come in two orders of the same length: shell order, in which the library computes,
+ * and the nested order that reorder makes. The functions that depend on the order take shell order
+ * unless an argument says nested; NestedIndex and ToShellOrder are the way between the two.
  */
+#include <pybind11/stl.h>
+
+#include <optional>
+
 #include "hermite/expansion/hermite.h"
 #include "hermite/expansion/mol_to_gaussians.h"
 #include "hermite/foundations/basis.h"
@@ -122,45 +130,87 @@
   return ToArray(std::move(values), std::move(shape));
 }
 
+/// Position of (l, m, n) in the nested order of degree N, l outermost and n running fastest:
+/// the counterpart of GetLmnIndex. Unlike a place in shell order it depends on N.
+/// l + m + n must not exceed N.
+constexpr unsigned int NestedIndex(unsigned int N, unsigned int l, unsigned int m,
+                                   unsigned int n) {
+  // The triples from l on are as many as the basis of degree N - l has, so the difference of the
+  // sizes counts those before l. Then come the rows of smaller m, of N - l + 1, N - l, ... values.
+  const unsigned int rest = N - l;
+  return QXHermiteBasisSize(N) - QXHermiteBasisSize(rest) + m * (2 * rest - m + 3) / 2 + n;
+}
+
+// For N = 2 the nested order is 000 001 002 010 011 020 100 101 110 200.
+static_assert(NestedIndex(2, 0, 1, 1) == 4 && NestedIndex(2, 2, 0, 0) == 9);
+
+/// Nested order back to shell order, the inverse of reorder. The vector must have the size of the
+/// basis of degree N.
+std::vector<double> ToShellOrder(unsigned int N, const std::vector<double>& nested) {
+  std::vector<double> shell(nested.size());
+  ForEachLmn(N, [&](unsigned int i, unsigned int l, unsigned int m, unsigned int n) {
+    shell[i] = nested[NestedIndex(N, l, m, n)];
+  });
+  return shell;
+}
+
+/// Checked coefficients of degree N in shell order, whichever of the two orders they come in.
+std::vector<double> ShellCoefficients(const Array& values, unsigned int N, bool nested) {
+  std::vector<double> coefficients = CheckCoefficients(values, N);
+  if (nested) return ToShellOrder(N, coefficients);
+  return coefficients;
+}
+
 void BindFunctions(py::module_& module) {
   module.def(
       "basis_size", [](long long n) { return QXHermiteBasisSize(CheckDegree(n)); },
       py::arg("degree"), "The number of coefficients: (N + 1)(N + 2)(N + 3)/6.");
   module.def(
       "basis_lmn",
-      [](long long degree) {
+      [](long long degree, bool nested) {
         const unsigned int N = CheckDegree(degree);
         // An int array of one row per coefficient, filled in place below.
         py::array_t<int> rows({static_cast<py::ssize_t>(QXHermiteBasisSize(N)), py::ssize_t{3}});
-        // The callback's first argument i picks the row, so rows appear in the shell order
-        // ForEachLmn walks.
+        // ForEachLmn walks in shell order, and its first argument i is the place in that order. It
+        // picks the row, unless the rows are to stand as reorder arranges the coefficients.
         ForEachLmn(N, [&](unsigned int i, unsigned int l, unsigned int m, unsigned int n) {
-          int* const row = rows.mutable_data(i, 0);
+          int* const row = rows.mutable_data(nested ? NestedIndex(N, l, m, n) : i, 0);
           row[0] = static_cast<int>(l), row[1] = static_cast<int>(m), row[2] = static_cast<int>(n);
         });
         return rows;
       },
-      py::arg("degree"), "The shell order: l, m, n of every coefficient, (basis_size(degree), 3).");
+      py::arg("degree"), py::arg("nested") = false,
+      "The shell order: l, m, n of every coefficient, (basis_size(degree), 3). With nested, the\n"
+      "nested order that reorder makes.");
   module.def(
       "lmn_index",
-      [](long long l, long long m, long long n) {
+      [](long long l, long long m, long long n, std::optional<long long> nestedDegree) {
         // Each exponent is checked alone, to reject negatives, and then their sum, so the total
         // degree is bounded too.
         const unsigned int i = CheckDegree(l, "l"), j = CheckDegree(m, "m"),
                            k = CheckDegree(n, "n");
         CheckDegree(l + m + n, "l + m + n");
-        return GetLmnIndex(i, j, k);
-      },
-      py::arg("l"), py::arg("m"), py::arg("n"), "The place of (l, m, n) in shell order.");
+        if (!nestedDegree) return GetLmnIndex(i, j, k);
+        // A nested place depends on the degree of the basis, and the triple must belong to it: for
+        // example, (1, 0, 0) is at 6 for degree 2 and at 10 for degree 3.
+        const unsigned int N = CheckDegree(*nestedDegree, "nested_degree");
+        CheckCount(l + m + n, N, "l + m + n");
+        return NestedIndex(N, i, j, k);
+      },
+      py::arg("l"), py::arg("m"), py::arg("n"), py::arg("nested_degree") = py::none(),
+      "The place of (l, m, n) in shell order. With nested_degree, the place in the nested order of\n"
+      "the basis of that degree, which l + m + n must not exceed.");
   module.def(
       "reorder",
-      [](long long degree, const Array& c) {
+      [](long long degree, const Array& c, bool inverse) {
         const unsigned int N = CheckDegree(degree);
-        // Coefficients are checked against degree N before reordering.
-        return ToArray(reorder(N, CheckCoefficients(c, N)));
-      },
-      py::arg("degree"), py::arg("coefficients"),
-      "Shell order to nested order: l outermost, then m, n running fastest.");
+        // Coefficients are checked against degree N before reordering, in both directions.
+        const std::vector<double> checked = CheckCoefficients(c, N);
+        return ToArray(inverse ? ToShellOrder(N, checked) : reorder(N, checked));
+      },
+      py::arg("degree"), py::arg("coefficients"), py::arg("inverse") = false,
+      "Shell order to nested order: l outermost, then m, n running fastest. With inverse, nested\n"
+      "order back to shell order.");
   module.def(
       "compute_ks", [](long long n) { return ToArray(computeKs(CheckDegree(n))); },
       py::arg("degree"), "K_0 .. K_N, the integrals of h_k(t)^2: sqrt(pi) 2^k k!.");
@@ -170,23 +220,28 @@
       py::arg("degree"), "M_0 .. M_N, the square roots of compute_ks.");
   module.def(
       "scale_coeffs_by_k",
-      [](long long degree, const Array& c) {
+      [](long long degree, const Array& c, bool nested) {
         const unsigned int N = CheckDegree(degree);
-        std::vector<double> scaled = CheckCoefficients(c, N);
-        // ScaleCoeffsByK works on the checked copy, and that same vector is returned.
+        std::vector<double> scaled = ShellCoefficients(c, N, nested);
+        // ScaleCoeffsByK works in place on the checked copy, which is in shell order here. The
+        // result goes back in the order in which the coefficients came.
         ScaleCoeffsByK(N, scaled);
+        if (nested) return ToArray(reorder(N, scaled));
         return ToArray(std::move(scaled));
       },
-      py::arg("degree"), py::arg("coefficients"),
-      "c_lmn / (K_l K_m K_n): overlaps with the basis become coefficients.");
+      py::arg("degree"), py::arg("coefficients"), py::arg("nested") = false,
+      "c_lmn / (K_l K_m K_n): overlaps with the basis become coefficients. With nested, both are in\n"
+      "nested order instead of shell order.");
   module.def(
       "calc_hermite_self_overlap",
-      [](const Array& c, const QXHermiteOptions& options) {
+      [](const Array& c, const QXHermiteOptions& options, bool nested) {
         // The coefficient count is checked against the options' maximal degree.
-        return QXCalcHermiteSelfOverlap(CheckCoefficients(c, options.GetNPolyMax()), options);
-      },
-      py::arg("coefficients"), py::arg("options"),
-      "The integral of f^2: sum of (c_lmn M_l M_m M_n)^2 / (lambda_x lambda_y lambda_z).");
+        return QXCalcHermiteSelfOverlap(ShellCoefficients(c, options.GetNPolyMax(), nested),
+                                        options);
+      },
+      py::arg("coefficients"), py::arg("options"), py::arg("nested") = false,
+      "The integral of f^2: sum of (c_lmn M_l M_m M_n)^2 / (lambda_x lambda_y lambda_z). With\n"
+      "nested, the coefficients are in nested order instead of shell order.");
   module.def(
       "hermite_func",
       [](long long n, const Array& x) -> py::object {
